When an animation is loaded from a loose file, a file that is not a SAM animation, or one whose header declares no frames, is often reported as "frame records run past the end of the file". That message sends the user looking for truncation. The loose-file path should report header faults as header faults, as the in-memory path does.

It should also stop reading the header twice, and stop pulling in whatever lies between the header and the frame records, which can be all the vertex data. Valid files must give the same animation, and in-memory reading must not change.

ReadSamFramesFromFile currently interprets the header in a narrow way before anything has validated it. It seeks to 116, takes num_frames and ofs_frames from there, computes tableEnd and throws "frame records run past the end of the file" if those numbers do not fit. Only after that does it hand a second, larger buffer to ReadSamFrames, which checks ident, version and counts. The checks therefore run in the wrong order: the table bounds are judged from two fields of a file that may not be a SAM animation at all.

A 200-byte text file with spaces at offsets 116 to 123 shows the effect. Both fields read as 0x20202020, which is 538976288, so tableEnd comes to 24253932960 and the present code complains about frame records. With the header decoded first, the ident comparison fails and the message is "not a SAM version 1 animation". The same bytes passed to ReadSam already give that second message, and COGLSBM.cpp chooses between ReadSam and ReadSamFramesFromFile depending on whether the animation has an archive entry. One bad file should not get two explanations because of where it is stored.

A header with a correct ident and num_frames equal to 0 has the same trouble. The frames < 1 test shares its throw with the bounds test, so the user hears about records past the end, while the buffer path says "no vertices or no frames". Once the header decoding owns the count check, the disk path gets that text too, and the bounds test needs only the offset and the end of the table.

The second weakness is the amount read. The table read starts at 0 and runs to tableEnd, so it fetches the header again and everything between it and the records. For a table directly after the header that costs little. The format, however, lets ofs_frames point anywhere, and ofs_verts is a signed offset from its own record, so the vertices may come first. Take 10 frames of 500 vertices stored from 128 to 20128, with the table after them. The present code reads 20568 bytes for the table, and 20128 of those are of no use to it. Reading from ofs_frames for the length of the table takes 440 bytes.

The cheapest fix would be to add an ident check before the Seek to 116. That would repair one message, but it would copy a rule that ReadSamFrames already has, leave the zero-frames case wrong and keep the bare 116 as a second description of the layout. I prefer to split the decoding into two helpers in the anonymous namespace. ReadHeader fills in the animation's header fields and returns the count and offset of the records, and ReadFrameRecords decodes the records. Both public entry points then use the same two helpers and differ only in how they obtain the bytes.

The delicate part is the record position. The loop takes it from in.Tell(), which equals the file position only while the buffer starts at byte 0. A buffer that holds just the table starts at ofs_frames, so ReadFrameRecords takes a base and adds it to Tell(). In the example above, the first record lies at 20128 with ofs_verts -20000, which must give 128. Without the base the sum would be -20000, and a valid file would be refused. ReadSamFrames passes 0, so its positions are what they are today.

The order of checks in ReadSamFrames stays as it is: header, then SeekSigned, then CheckCount before the resize. Its signature stays as well, so ReadSam and the fuzz target that calls it are unaffected. On the disk path CheckCount runs against a buffer of exactly count times kFrameSize bytes, so it passes, and it still guards the resize if a read ever returned fewer bytes than requested.

The arithmetic stays in 64 bits. Both fields are 32-bit values, and the count is at least 1 once ReadHeader returns, so tableStart plus tableBytes cannot overflow. The tableStart < 0 test comes first in the condition, which keeps a negative offset away from the unsigned comparison and from ReadFileRange. An offset inside the header, such as 0, is not refused today and is not refused afterwards either, because the table range is simply read from that place.

Some failures change their text on the disk path, and that is intended. A wrong ident or version, or a missing vertex or frame count, now takes precedence over a table that does not fit. A file too short for its header fails during the header decoding instead of at the Seek or the reads after it, still probably as a ReadError from BinaryReader. A negative ofs_frames keeps the records message on disk, whereas the buffer path leaves that case to SeekSigned. I leave that difference alone, since both are ReadErrors about the table's position.

Tests should pin the equivalence first: write a valid animation to disk, read it with ReadSamFramesFromFile and ReadSam, and compare the name, time, vertex count and each frame's scale, translate and vertices. One fixture needs the table directly after the header, and another needs it after the vertices with negative ofs_verts, because only nonzero offsets that depend on the base prove it is applied. The disk result should also keep its bytes empty.

For failures, I would check the text file and the zero-frames header for their exact messages, and a valid header whose table ends one byte past the file for the records message. The comment at the top of the source needs a new last sentence, because the disk function no longer reads everything up to the last record. The declaration's comment, which promises only the bytes up to the last frame record, still holds as an upper limit, so the header file can stay as it is.

@@ -2,7 +2,7 @@
  * Reads ".sam" animations into SamAnimation. ReadSamFrames decodes the header and every frame
  * record from a buffer and checks that each frame's vertices lie inside a file of the given size.
  * ReadSam runs it over a whole file and keeps the bytes, so the frames' offsets point into them.
- * ReadSamFramesFromFile reads a disk file only up to its last frame record and keeps no bytes.
+ * ReadSamFramesFromFile reads only the header and the frame records of a disk file and keeps no bytes.
  */
 #include "models/sin/SinAnimFile.h"
 
@@ -23,12 +23,17 @@
     }
     return v;
 }
-}  // namespace
 
-SamAnimation ReadSamFrames(const ByteBuffer& head, std::size_t fileSize) {
+// The frame records as the header gives them: how many, and where in the file they start.
+struct FrameTable {
+    std::int32_t count = 0;
+    std::int32_t offset = 0;
+};
+
+// Decodes the header at the start of `in` into the animation's name, time and vertex count. The
+// count returned is at least 1; the offset is as stored and still has to be checked.
+FrameTable ReadHeader(BinaryReader& in, SamAnimation& animation) {
     using namespace sam_format;
-    SamAnimation animation;
-    BinaryReader in(head);
     // The version is read only when the ident matches.
     if (in.ReadU32() != kIdent || in.ReadI32() != kVersion) {
         throw ReadError("not a SAM version 1 animation");
@@ -44,11 +49,19 @@
         throw ReadError("no vertices or no frames");
     }
     animation.vertexCount = vertexCount;
-    in.SeekSigned(framesOffset);
-    animation.frames.resize(in.CheckCount(frameCount, kFrameSize));
-    const std::size_t vertexBytes = static_cast<std::size_t>(vertexCount) * kVertexSize;
+    return {frameCount, framesOffset};
+}
+
+// Decodes `count` frame records from the position of `in` into the animation, whose vertex count
+// is already set. `base` is the file position of the first byte of `in`: 0 for a buffer that
+// starts with the file, the table's offset for one that holds only the table.
+void ReadFrameRecords(BinaryReader& in, std::int32_t count, std::size_t base, std::size_t fileSize,
+                      SamAnimation& animation) {
+    using namespace sam_format;
+    animation.frames.resize(in.CheckCount(count, kFrameSize));
+    const std::size_t vertexBytes = static_cast<std::size_t>(animation.vertexCount) * kVertexSize;
     for (SamFrame& frame : animation.frames) {
-        const std::size_t record = in.Tell();
+        const std::size_t record = base + in.Tell();
         in.Skip(16);  // movedelta, frametime
         frame.scale = ReadVector(in);
         frame.translate = ReadVector(in);
@@ -65,6 +78,15 @@
         }
         frame.vertices = static_cast<std::size_t>(vertices);
     }
+}
+}  // namespace
+
+SamAnimation ReadSamFrames(const ByteBuffer& head, std::size_t fileSize) {
+    SamAnimation animation;
+    BinaryReader in(head);
+    const FrameTable records = ReadHeader(in, animation);
+    in.SeekSigned(records.offset);
+    ReadFrameRecords(in, records.count, 0, fileSize, animation);
     return animation;
 }
 
@@ -84,22 +106,25 @@
     if (!header) {
         throw ReadError("animation file cannot be read");
     }
+    // The header is checked before its offsets are used, so a file of another kind is named as such.
+    SamAnimation animation;
     BinaryReader in(*header);
-    // num_frames, followed by ofs_frames, in the header layout.
-    in.Seek(116);
-    const std::int64_t frames = in.ReadI32();
-    const std::int64_t framesOffset = in.ReadI32();
-    // With at least one frame and a non-negative offset, 10 frames from offset 128 end at 128 +
-    // 440 = 568.
-    const std::int64_t tableEnd = framesOffset + frames * static_cast<std::int64_t>(kFrameSize);
-    if (frames < 1 || framesOffset < 0 || static_cast<std::uint64_t>(tableEnd) > *size) {
+    const FrameTable records = ReadHeader(in, animation);
+    // 10 frames from offset 128 take 440 bytes and end at 568.
+    const std::int64_t tableStart = records.offset;
+    const std::int64_t tableBytes = records.count * static_cast<std::int64_t>(kFrameSize);
+    if (tableStart < 0 || static_cast<std::uint64_t>(tableStart + tableBytes) > *size) {
         throw ReadError("frame records run past the end of the file");
     }
-    const auto table = ReadFileRange(path, 0, static_cast<std::uint64_t>(tableEnd));
+    const auto table =
+        ReadFileRange(path, static_cast<std::uint64_t>(tableStart), static_cast<std::uint64_t>(tableBytes));
     if (!table) {
         throw ReadError("animation file cannot be read");
     }
-    // The partial buffer is checked again in full, with the real file size so every frame's
-    // vertices are bounded by the file rather than by the bytes read.
-    return ReadSamFrames(*table, static_cast<std::size_t>(*size));
+    // The buffer holds the table alone, so its place in the file goes along, and the real file
+    // size, so every frame's vertices are bounded by the file rather than by the bytes read.
+    BinaryReader tableReader(*table);
+    ReadFrameRecords(tableReader, records.count, static_cast<std::size_t>(tableStart),
+                     static_cast<std::size_t>(*size), animation);
+    return animation;
 }
